When a spoken line does not match in the speech synthesis test, the failure says very little. The two comparisons between runs in the same process print no detail, and the comparison with the espeak-ng program gives only two byte counts, which can be equal. Nobody can tell from that whether the noise differs throughout, one sample is off, or the sound is cut short. A failing comparison should state both lengths, how many of the shared samples differ and by how much, and where the first difference lies. What counts as a match must stay exactly as strict.

The test compares PCM in three places, each time with `==` on two byte vectors inside `EXPECT_TRUE`. For `again` and `reseeded` nothing is streamed after the check, so a failure prints the expression and the fact that it was false. The comparison with the program adds `program.bytes.size()` and `first[i].bytes.size()`. That helps when the lengths differ and says nothing when they are equal.

Equal lengths are a likely case here, because the test is about what the process drew from the C library's generator before. If that state leaks into a voice that breathes noise, the line probably keeps its duration and only its sample values change. The present message would then show the same number twice. Finding out more would mean dumping both sounds by hand, and espeak-ng would have to be present on the machine where it failed.

I want the comparison itself to explain a mismatch, so I write a helper, `SamePcm`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and googletest prints its message only on failure. `EXPECT_EQ` on the vectors would be shorter, but it would print raw bytes, which are hard to read as 16-bit samples. Streaming more text after each `EXPECT_TRUE` would repeat the same search for the first difference three times.

The verdict still comes from `got == expected` on the whole byte vectors, before anything is decoded. The sample analysis runs only after that comparison has failed, so it cannot turn a mismatch into a pass. This matters because the analysis covers only samples that both sounds hold, and a truncated sound could look equal there. The `EXPECT_EQ` checks on rate, bits and channels are untouched.

Four facts seem worth reporting: the two lengths, the number of differing samples, the largest absolute difference, and the position and values of the first one. The count separates a single bad sample from noise that differs all the way through. The largest difference separates a rounding change from different content. The position is given both as a sample index and in seconds, using `first[i].rate`, so that someone can find the place in an audio editor.

Take two sounds of 44100 bytes at 22050 Hz that agree except at sample 2205, where one holds 32 and the other 37. Today the comparison with the program prints 44100 bytes on both sides, and a comparison between runs prints no detail. With the helper the message reads "44100 bytes, 44100 expected; 1 of the 22050 samples that both hold differ, by at most 5, the first at sample 2205 (0.1 s): 32, expected 37". If instead the sound is cut to 40000 bytes and is otherwise the same, the message gives 40000 and 44100 and says that the 20000 samples that both hold are equal.

Some edge cases need care. An odd byte count leaves half a sample at the end, so `SamplesOf` drops that byte rather than reading past the vector; the byte comparison has already taken it into account. If one sound is empty, the shared count is zero and the helper returns before it indexes a first difference. The samples are widened to `int`, so subtracting two opposite extremes does not overflow. `PcmToSigned16` from the AUD tools does a similar conversion, but it takes a `PcmSound`, while the program's samples arrive as `platform::WavData`. A small decoder over plain bytes serves both and keeps this test independent of the AUD code.

In the comparison with the program I pass `first[i].bytes` as the result and `program.bytes` as the expectation, because the program is the reference there. The wording "from the program" and "here" therefore gives way to the common message, and the printed expression still names both sides. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` for the fixed-width types. The existing lines remain the test: they must pass as before, and the new text appears only when a comparison fails.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +55,41 @@
     return platform::DecodeWav(bytes, &wav, &error);
 }
 
+// The samples of 16-bit little-endian mono PCM; an odd last byte is left out.
+std::vector<int> SamplesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<int> samples;
+    samples.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return samples;
+}
+
+// Whether `got` is `expected` byte for byte, both 16-bit mono PCM at `rate`. When it is not, the
+// message gives the two lengths, and how far and from where on the samples that both hold differ.
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                 int32_t rate) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::vector<int> gotSamples = SamplesOf(got);
+    const std::vector<int> expectedSamples = SamplesOf(expected);
+    const size_t shared = std::min(gotSamples.size(), expectedSamples.size());
+    size_t start = 0;
+    size_t differing = 0;
+    int widest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(gotSamples[i] - expectedSamples[i]);
+        if (gap == 0) continue;
+        if (differing++ == 0) start = i;
+        widest = std::max(widest, gap);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, " << expected.size() << " expected; ";
+    if (differing == 0) return failure << "the " << shared << " samples that both hold are equal";
+    return failure << differing << " of the " << shared << " samples that both hold differ, by at most "
+                   << widest << ", the first at sample " << start << " ("
+                   << static_cast<double>(start) / rate << " s): " << gotSamples[start] << ", expected "
+                   << expectedSamples[start];
+}
+
 // Every line comes out the same whatever this process drew from the C library's generator before,
 // and as the espeak-ng program speaks it.
 TEST(SpeechSynth, ALineIsTheSameWhateverTheProcessDrewBefore) {
@@ -68,15 +105,14 @@
     for (size_t i = 0; i < kLines.size(); ++i) {
         SCOPED_TRACE(kLines[i].voice + " \"" + kLines[i].text + "\"");
         ASSERT_FALSE(first[i].bytes.empty());
-        EXPECT_TRUE(again[i].bytes == first[i].bytes);
-        EXPECT_TRUE(reseeded[i].bytes == first[i].bytes);
+        EXPECT_TRUE(SamePcm(again[i].bytes, first[i].bytes, first[i].rate));
+        EXPECT_TRUE(SamePcm(reseeded[i].bytes, first[i].bytes, first[i].rate));
         platform::WavData program;
         ASSERT_TRUE(SpokenByTheProgram(kLines[i], program, error)) << error;
         EXPECT_EQ(program.rate, first[i].rate);
         EXPECT_EQ(program.bits, 16);
         EXPECT_EQ(program.channels, 1);
-        EXPECT_TRUE(program.bytes == first[i].bytes)
-            << program.bytes.size() << " bytes from the program, " << first[i].bytes.size() << " here";
+        EXPECT_TRUE(SamePcm(first[i].bytes, program.bytes, first[i].rate));
     }
 }
 
